The table behind the desktop local notifications leaves its mutex and its map open, and each of the four bridge methods has to take the lock itself before it touches the entries. The same locking line is therefore written four times, and a method that forgot it would still compile and would race with the others. The table should be responsible for its own locking, so that the bridge methods only read their arguments and say what they want done. Results of `schedule`, `cancel`, `cancelAll` and `count` must stay as they are, and the comments should describe the new arrangement.

`PendingNotifications` is a plain struct with two public members, `mutex` and `byIdentifier`. The comment above it says that the mutex guards the map, but nothing in the type enforces that. The rule is kept by the lambdas of `schedule`, `cancel`, `cancelAll` and `count`, each of which constructs a `std::lock_guard` on `pending->mutex` and then works on `pending->byIdentifier` directly.

That is correct today, since all four lambdas do take the lock. The weakness is that correctness depends on four copies of the same line. Someone who adds a fifth method, or rearranges one of these, can reach the map without the lock and get no complaint from the compiler. The result would be a data race on a `std::map`, which is undefined behaviour and hard to reproduce in a test. The file's opening comment promises that the methods may be called from different threads, so this promise deserves better support than repetition.

I make `PendingNotifications` a class with a private mutex and a private map, and give it one member function per operation: `Schedule`, `Cancel`, `CancelAll` and `Count`. Each locks first and then does its single step on the map. The lambdas lose their view of both members, so unlocked access from a bridge method no longer compiles. The private members take a leading underscore, as the private members of the program's other classes do.

A smaller alternative would be a helper that takes a callable and runs it on the map under the lock. It would remove the repeated `lock_guard` lines, but the lambdas would still contain map operations, and a callable could let a reference to the map escape the lock. With only four operations, named functions are shorter to read at the place of use and leave no such opening. Returning a locked handle object has the same drawback and needs more code.

The order of work matters in one respect: the opening comment states that arguments are read before the lock is taken. In `cancel`, I pass `StringOrEmpty(arguments.at(0))` straight to `Cancel`. A function's argument is evaluated before its body starts, so a missing or wrongly typed argument still raises its exception before the mutex is locked and before any entry is touched. The separate `identifier` variable in that lambda then has no purpose and goes away.

For `schedule`, the `Notification` is taken by value and moved into the map, so the lambda hands it over with `std::move` and the strings are not copied. There is one extra move compared with the direct assignment, which is negligible next to building the log text. The `Log::Info` call still comes before the hand-over, so it reads the title and text while they are intact, and logging still happens outside the lock.

Take two calls of `schedule` with the identifier "a", the first with the title "One" and the second with the title "Two". Under the present lines the index operator creates the entry for the first call and assigns over it for the second, so `count` answers 1 and the stored title is "Two". Under the new lines `Schedule` uses the same index operator and the same move assignment, so `count` again answers 1 with "Two" stored. A following `cancel` of "b" erases nothing in either version, and `count` stays at 1.

`Count` returns `std::int32_t` and keeps the cast of `size()` inside the class. This is more than tidiness, because `JavaValue` has separate constructors for `std::int32_t` and `std::int64_t`, and reading a value as the wrong one raises `JavaError`. With the return type fixed at 32 bits, `JavaValue(pending->Count())` still selects the int constructor, so a caller that reads the answer with `AsInt` gets what it gets now. `Count` only reads, so I declare it `const`, and the mutex becomes `mutable` to allow the lock there.

The lock in the void methods is now released when the member function returns, just before the empty `JavaValue` is built, where today it is held until the lambda ends. Nothing in that remaining step touches the table, so no caller can tell the difference. No member function calls another, which means that the non-recursive `std::mutex` cannot be locked twice by one thread.

Two groups of comments have to follow the code. The opening comment says that the methods lock the mutex, and this becomes a statement about the table. The remarks on replacing an entry and on cancelling an unknown identifier move to `Schedule` and `Cancel`, where the behaviour now lives. The note that a null identifier is stored under the empty string stays above the class, because it explains a key that a reader might otherwise find surprising.

Since the observable behaviour is meant to be identical, a test should go through the bridge class that `DesktopLocalNotificationsClass` returns and not through the internal table. It should pin down that scheduling one identifier twice gives a count of 1, that cancelling it twice is harmless and leaves 0, that `cancelAll` empties a table with several entries, and that the count is an int. A test that schedules distinct identifiers from several threads and then checks the total would also be useful, particularly under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of scheduled notifications and logs each one, but starts no timer: an entry stays
  * until it is cancelled or replaced, even after its time has passed. The four methods share the
- * table through a shared pointer and lock its mutex for every access, so they may be called from
- * different threads. Arguments are read before the lock is taken.
+ * table through a shared pointer, and the table locks its own mutex for every access, so they may
+ * be called from different threads. Arguments are read before the lock is taken.
  */
 #include "platform/native/desktop_service_classes.hpp"
 
@@ -24,11 +24,36 @@
     std::int64_t utcMilliseconds = 0;
 };
 
-// The mutex guards the map; the map's key is the notification's identifier, and a null identifier
-// is stored under the empty string.
-struct PendingNotifications {
-    std::mutex mutex;
-    std::map<std::string, Notification> byIdentifier;
+// The scheduled notifications by identifier; a null identifier is stored under the empty string.
+// Each member function holds the mutex while it uses the map, so callers take no lock themselves.
+class PendingNotifications {
+public:
+    // Replaces an entry with the same identifier, so scheduling "a" twice leaves a count of 1.
+    void Schedule(const std::string& identifier, Notification notification) {
+        std::lock_guard lock(_mutex);
+        _byIdentifier[identifier] = std::move(notification);
+    }
+
+    // Erasing an unknown identifier does nothing, so cancelling twice is harmless.
+    void Cancel(const std::string& identifier) {
+        std::lock_guard lock(_mutex);
+        _byIdentifier.erase(identifier);
+    }
+
+    void CancelAll() {
+        std::lock_guard lock(_mutex);
+        _byIdentifier.clear();
+    }
+
+    // 32 bits wide, because Java reads the count as an int.
+    std::int32_t Count() const {
+        std::lock_guard lock(_mutex);
+        return static_cast<std::int32_t>(_byIdentifier.size());
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, Notification> _byIdentifier;
 };
 
 // "2026-12-18 12:00:00 UTC"; times outside the calendar are shown as their count.
@@ -68,29 +93,21 @@
                     Log::Info("Local notification '" + identifier + "' scheduled for " +
                               UtcText(notification.utcMilliseconds) + ": " + notification.title + " - " +
                               notification.text);
-                    std::lock_guard lock(pending->mutex);
-                    // Assignment through the index operator replaces an entry with the same
-                    // identifier, so scheduling "a" twice leaves a count of 1.
-                    pending->byIdentifier[identifier] = std::move(notification);
+                    pending->Schedule(identifier, std::move(notification));
                     return JavaValue();
                 })
         .Method("cancel",
                 [pending](const std::vector<JavaValue>& arguments) {
-                    const std::string identifier = StringOrEmpty(arguments.at(0));
-                    std::lock_guard lock(pending->mutex);
-                    // Erasing an unknown identifier does nothing, so cancelling twice is harmless.
-                    pending->byIdentifier.erase(identifier);
+                    pending->Cancel(StringOrEmpty(arguments.at(0)));
                     return JavaValue();
                 })
         .Method("cancelAll",
                 [pending](const std::vector<JavaValue>&) {
-                    std::lock_guard lock(pending->mutex);
-                    pending->byIdentifier.clear();
+                    pending->CancelAll();
                     return JavaValue();
                 })
         .Method("count", [pending](const std::vector<JavaValue>&) {
-            std::lock_guard lock(pending->mutex);
-            return JavaValue(static_cast<std::int32_t>(pending->byIdentifier.size()));
+            return JavaValue(pending->Count());
         });
     return notifications;
 }
